An assistive tool is told by the accessible state that a writable Scintilla editor is editable, yet there is no way to change its text through accessibility. Dictation software and similar tools can only read, select and move the caret. Let such tools insert, delete and replace text by character offset, with -1 standing for the end as it does elsewhere. A read-only editor must not offer editing and must stay unchanged. If the document's encoding is not UTF-8 and cannot hold the given text, leave the document as it is instead of storing substitute characters.

The adapter makes a promise that it does not keep. In state(), an editor for which SCI_GETREADONLY answers zero is marked editable. Qt has a separate interface for acting on that, QAccessibleEditableTextInterface, which it requests through interface_cast. The class derives only from QAccessibleWidget and QAccessibleTextInterface, and interface_cast recognises only QAccessible::TextInterface. Any other request goes to QAccessibleWidget::interface_cast, which probably knows nothing about editing text. A tool therefore learns that the text can be changed and then finds no means of changing it.

The natural fix is to have TViewAccessible implement the missing interface itself. It has three functions, deleteText, insertText and replaceText, and all of them are forms of one operation: put some text in place of a range. A deletion supplies empty text, and an insertion supplies an empty range. I therefore want one private helper, ReplaceRange, which works in byte positions, with three short overrides that convert their offsets through PositionOf. That is the same conversion that setCursorPosition and the range version of text already use, so an offset means the same place whether a tool reads or writes.

I considered building an edit from what the adapter already has, by selecting the range and then replacing the selection. That would disturb the user's selection and make the caret jump to a place that the user did not choose. Scintilla's target range avoids this: SCI_SETTARGETSTART and SCI_SETTARGETEND name the range, and SCI_REPLACETARGET replaces it without a selection being made. The deletion and the insertion also arrive as one message, so a replacement is one undo step. The cost is that any target set earlier by other code is overwritten. I accept that, because code that uses the target normally sets it just before use, but it is worth checking for searches in this program.

Read-only editors need care in two places. The interface should be offered only while the editor can be written to, so that interface_cast and state() agree. However, a tool may hold the interface pointer while the program switches the editor to read-only, so ReplaceRange has to ask again before it changes anything. With state() that makes three places with the same question, and a small ReadOnly() function keeps them from drifting apart. For the preview pane, where InstallViewAccessibility is called, nothing becomes writable that was not writable before.

Encoding is the other point where writing is harder than reading. TextRange decodes the bytes as UTF-8 if the code page is SC_CP_UTF8, and as Latin-1 otherwise. Writing must make the same choice, or text would come back different from what was inserted. I move that test into Utf8(), which both directions then use. The decoding itself gives the same results as before.

For Latin-1 there is an extra trap, since toLatin1 puts a substitute in place of every character that it cannot represent. A tool that dictates a euro sign into such a document would silently store something else. ReplaceRange therefore decodes the bytes again and compares them with the text it was given, and if the two differ it leaves the document alone. Refusing the whole change is better than storing part of it, particularly for replaceText, where the old text would already be lost. The interface functions return void, so there is no channel through which to report the refusal. A tool can still notice it by reading the text back.

Take a UTF-8 document holding "aéb", which is three characters and four bytes, and a tool that wants an "x" before the "b". Under the present code, its request for QAccessible::EditableTextInterface matches no case in this class, and the text stays "aéb". With the new code it gets the interface and calls insertText with offset 2. PositionOf gives byte position 3, because "é" takes two bytes. Both ends of the target are set to 3, one byte is sent, and the document reads "aéxb".

Now take a writable document that is not UTF-8 and holds "ab". Inserting "é" at offset 1 sends the single byte 0xE9, and TextRange decodes the result as "aéb". Inserting "€" at the same offset converts to a substitute, which does not compare equal to "€", so the document still holds "ab".

Offsets at the edges follow the conventions for reading. An offset of -1 means the end, so insertText with -1 appends, and deleteText from 1 to -1 removes everything after the first character. A range whose end lies before its start is ignored and not swapped. TextRange yields an empty string for such a range, and a tool that has just read nothing from it should not find that deleting it removed text.

Two smaller cases remain. When the range and the text are both empty there is nothing to do, so I return before setting the target. Line ends are stored exactly as they are given: a tool that writes back what it read keeps them intact, and converting them would make the inserted length differ from what the tool expects.

A few comments have to follow. The one in interface_cast argues from there being two base classes, and the one above the text overloads says that both base classes have a function of that name. With a third base, the first becomes wrong and the second unclear. The cast to the exact base matters just as much for the new interface, because it too travels as void*. The introduction at the top should also say that tools can now change the text.

A test should check that the interface is present on a writable editor and absent on a read-only one, and that a pointer obtained earlier changes nothing once the editor is read-only. It should insert, delete and replace around a multi-byte character, append with -1, and try a reversed range. It should also try "é" and "€" in a document that is not UTF-8, and check that one undo takes back a whole replacement.

@@ -5,7 +5,8 @@
  * offsets while Scintilla counts bytes: PositionOf converts what comes in and OffsetOf what goes
  * out. Both lean on a per-line character index that belongs to the document and is allocated on
  * first use. In the other direction, the editor's update signal leads to a cursor event when the
- * caret's offset has changed.
+ * caret's offset has changed. Tools can also insert, delete and replace text while the editor is
+ * not read-only; such a change is made whole or not at all.
  */
 #include "Converter/XML/ViewAccessible.h"
 
@@ -27,7 +28,9 @@
 // Answers for one editor, which it reaches through widget(). Its only state of its own is the
 // signal connection and the last caret offset announced; everything else is asked of the editor on
 // each call.
-class TViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
+class TViewAccessible final : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface
 {
 public:
     explicit TViewAccessible(Sci *Editor) : QAccessibleWidget(Editor, QAccessible::EditableText)
@@ -42,10 +45,13 @@
 
     void *interface_cast(QAccessible::InterfaceType Type) override
     {
-        // The result travels as void*, so the cast to the exact base matters: with two base
-        // classes, the text interface does not start at the same address as the object.
+        // The result travels as void*, so the cast to the exact base matters: with several base
+        // classes, neither text interface starts at the same address as the object.
         if (Type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // Offered only while the text can be changed, in agreement with what state reports.
+        if (Type == QAccessible::EditableTextInterface && !ReadOnly())
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(Type);
     }
 
@@ -54,7 +60,7 @@
         QAccessible::State st = QAccessibleWidget::state();
         st.selectableText = true;
         st.multiLine = true;
-        if (send(Sci::SCI_GETREADONLY))
+        if (ReadOnly())
             st.readOnly = true;
         else
             st.editable = true;
@@ -92,8 +98,25 @@
     int cursorPosition() const override { return OffsetOf(send(Sci::SCI_GETCURRENTPOS)); }
     void setCursorPosition(int Offset) override { send(Sci::SCI_GOTOPOS, PositionOf(Offset)); }
 
-    // Both base classes have a function called text; declaring the range version below would hide
-    // this one, so it is passed on explicitly.
+    // Changes to the text. Offsets mean the same as for reading, so -1 is the document's end:
+    // inserting there appends. All three are replacements: a deletion puts nothing in place of the
+    // range, and an insertion replaces an empty range.
+    void deleteText(int StartOffset, int EndOffset) override
+    {
+        ReplaceRange(PositionOf(StartOffset), PositionOf(EndOffset), QString());
+    }
+    void insertText(int Offset, const QString &Text) override
+    {
+        const long pos = PositionOf(Offset);
+        ReplaceRange(pos, pos, Text);
+    }
+    void replaceText(int StartOffset, int EndOffset, const QString &Text) override
+    {
+        ReplaceRange(PositionOf(StartOffset), PositionOf(EndOffset), Text);
+    }
+
+    // QAccessibleWidget and QAccessibleTextInterface both have a function called text; declaring
+    // the range version below would hide this one, so it is passed on explicitly.
     QString text(QAccessible::Text Type) const override { return QAccessibleWidget::text(Type); }
     QString text(int StartOffset, int EndOffset) const override
     {
@@ -228,6 +251,10 @@
         return editor()->SendScintilla(Message, WParam, LParam);
     }
     long length() const { return send(Sci::SCI_GETLENGTH); }
+    // Asked each time, because the program can switch an editor to read-only and back.
+    bool ReadOnly() const { return send(Sci::SCI_GETREADONLY) != 0; }
+    // Text in a document that is not UTF-8 is read and written as Latin-1.
+    bool Utf8() const { return send(Sci::SCI_GETCODEPAGE) == Sci::SC_CP_UTF8; }
 
     // Whether the document has the index; it gets it on first use.
     bool Indexed() const
@@ -280,8 +307,31 @@
         QByteArray bytes(End - Start + 1, '\0');
         editor()->SendScintilla(Sci::SCI_GETTEXTRANGE, Start, End, bytes.data());
         bytes.chop(1);
-        return send(Sci::SCI_GETCODEPAGE) == Sci::SC_CP_UTF8 ? QString::fromUtf8(bytes)
-                                                             : QString::fromLatin1(bytes);
+        return Utf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    }
+
+    // Puts text in place of the bytes between two positions. Line ends are stored as given.
+    void ReplaceRange(long Start, long End, const QString &Text)
+    {
+        // A tool may have obtained the interface before the editor became read-only, so this is
+        // asked again here. A range that ends before it starts reads as empty in TextRange, and
+        // nothing is changed for it either.
+        if (ReadOnly() || End < Start)
+            return;
+        const bool utf8 = Utf8();
+        const QByteArray bytes = utf8 ? Text.toUtf8() : Text.toLatin1();
+        // toLatin1 puts a substitute in place of each character that Latin-1 lacks. Leaving the
+        // document alone is better than storing text that nobody asked for.
+        if (!utf8 && QString::fromLatin1(bytes) != Text)
+            return;
+        if (Start == End && bytes.isEmpty())
+            return;
+        // The target is a range apart from the selection, so the user's selection is not used for
+        // this. One message does both the deletion and the insertion, which makes them a single
+        // step for undo.
+        send(Sci::SCI_SETTARGETSTART, Start);
+        send(Sci::SCI_SETTARGETEND, End);
+        send(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
     }
 
     // Byte positions of the piece of text of the given kind around a position; false when there is
